The host tests run a child process under fixed time limits: ten seconds to start it, five to write to its input, and whatever a test passes for waiting and finishing. On a very slow machine, or under a memory checker, a healthy child can exceed them and the test fails for no real reason. Let HOST_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiply every one of these limits for a test run. If it is unset or empty, the limits stay as they are today. An unusable value should also leave them alone, but with a warning.

Each wait on the child has a limit in milliseconds that is settled at compile time. `start()` gives `waitForStarted()` the constant `StartTimeoutMs`, which is 10000, and `write()` gives `waitForBytesWritten()` the constant `WriteTimeoutMs`, which is 5000. `waitFor()` builds its `QDeadlineTimer` from the caller's `timeoutMs`, and `finish()` passes its own `timeoutMs` straight to `waitForFinished()`. Nothing in these functions lets the person running the tests say that this particular machine needs longer.

That matters because a limit that is too short looks exactly like a broken program. If the child runs ten times slower under a memory checker, `finish()` kills it and returns false, and `waitFor()` gives up on output that was still on its way. The tests pass constants such as `CommandTimeoutMs` and `SessionTimeoutMs`, so the only remedy today is to change several numbers in several test programs and change them back afterwards.

Simply raising the constants is the obvious alternative, but it is the wrong trade. A larger default makes every genuine hang slower to report on an ordinary machine, and it would not touch the values that the tests pass themselves. A new argument on `start()` or `finish()` would have to be threaded through each test. The need belongs to the run, not to the test, so an environment variable fits: it reaches the limits written here as well as those the callers give, and the public functions keep their signatures.

I choose a multiplier over an absolute time because the limits differ on purpose. Starting, writing and finishing have 10000, 5000 and by default 60000 milliseconds, and one absolute value would flatten those proportions. With HOST_TEST_TIME_FACTOR set to 4, the start limit becomes 40000, the write limit 20000 and the default finish limit 240000. Under the present code the same environment gives 10000, 5000 and 60000, because the variable is not looked at.

The multiplication goes into one small function, `scaled()`, in the anonymous namespace, and it is applied exactly where a limit is handed to Qt. Scaling any earlier carries a risk: `waitForLine()`, `waitForLines()` and `waitForError()` take a `timeoutMs` too and most likely pass it on to `waitFor()`, so scaling there as well would multiply the same limit twice. Scaling at the `QDeadlineTimer` avoids that question.

`ReadStepMs` is deliberately left out. It is the slice of 100 milliseconds after which `waitFor()` looks at the condition again, not a limit on the child. Stretching it by a factor of 10 would make the wait notice text on standard error up to a second late, since `waitForReadyRead()` wakes for standard output only. The loop's other exit also stays: a child in the state `NotRunning` still ends the wait at once, so a large factor does not delay the report of a program that has already stopped.

`finish()` has a second limit that is easy to overlook. After `kill()` it waits up to `StartTimeoutMs` for the child to be reaped before `collect()` runs. A machine slow enough to need the factor may be slow here as well, so that wait is scaled too. The return value still comes from the first wait, so a child that had to be killed yields false whatever the factor is.

Two kinds of `timeoutMs` need care in `scaled()`. Qt treats -1 as no limit, and multiplying it by 4 would produce -4, which no longer has that documented meaning for `QDeadlineTimer`. Zero and negative values therefore pass through untouched. At the other end the product may not fit in an `int`: 30000000 milliseconds with a factor of 100 would be 3000000000, above the largest 32-bit `int`, 2147483647. Comparing with the largest value divided by the factor before multiplying avoids signed overflow, and such a limit becomes 2147483647.

The value is parsed as plain decimal with `QByteArray::toInt()`. `qEnvironmentVariableIntValue()` would be shorter, but it accepts C-style prefixes, so "010" would mean eight, which is a poor surprise in a setting typed by hand. An empty variable counts as unset, since build scripts often export empty ones. Values such as "0", "-3", "2.5", "abc" and "101" are refused. Zero in particular must not get through, because it would turn the start limit into no waiting at all.

A refused value leaves the factor at 1 and prints a `qWarning()` that quotes the text and states the accepted range. Staying silent would be worse: someone who sets "2.5" and still sees time-outs would look for the fault in the program under test. Aborting seems excessive for a convenience setting. I read the variable once per test program and keep the result in a static, so the warning appears a single time and the factor cannot change between two waits.

Without the variable the factor is 1, `scaled()` returns its argument, and each call receives the number it receives today. When the factor is raised, tests that measure time themselves need attention. One of them starts a timer before `start()` and passes `AnswerTimeoutMs` to `finish()`; if it also compares the elapsed time with a constant, that comparison keeps its own bound. Qt Test's per-function watchdog has its own setting, QTEST_FUNCTION_TIMEOUT, and a very large factor needs that raised as well.

A test should set the variable with `qputenv()` before the first use of the class, and needs its own test program because the factor is read only once. With a factor of 3, a child whose input stays open and a call of `finish(200)` should return false, and no sooner than about 600 milliseconds. A second program with the value "abc" can expect the warning through `QTest::ignoreMessage()` and then see an ordinary run succeed. Only lower bounds on elapsed time are safe to assert, because a loaded machine can always take longer.

@@ -4,23 +4,67 @@
  * reader calls it first, so the text stays available after the child exits. The waitFor helpers
  * poll a condition in short slices until it holds, the deadline passes or the child stops.
  * finish() waits, kills the child on timeout and then collects once more.
+ *
+ * HOST_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies every time
+ * limit, those passed by the tests included. It is meant for very slow machines and for runs under
+ * a memory checker. Without it the limits apply as written.
  */
 #include "TLHostProcess.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 constexpr int StartTimeoutMs = 10000;
 constexpr int WriteTimeoutMs = 5000;
+// The polling interval of waitFor(). Not a time limit, so it is never scaled.
 constexpr int ReadStepMs = 100;
+
+constexpr char TimeFactorVariable[] = "HOST_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+int readTimeFactor()
+{
+    const QByteArray text = qgetenv(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+
+    // Decimal only: qEnvironmentVariableIntValue() would read "010" as eight.
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeFactor)
+        return factor;
+
+    // Without a warning, the time-outs that follow would be blamed on the program under test.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: time limits are not scaled",
+             TimeFactorVariable, text.constData(), MaxTimeFactor);
+    return 1;
+}
+
+// The time limit to hand to Qt. Apply it once, where the wait begins.
+int scaled(int timeoutMs)
+{
+    // -1 means no limit and 0 means no waiting: neither may change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    // Read once, so that one test program keeps one factor and warns at most once.
+    static const int factor = readTimeFactor();
+    constexpr int LongestMs = std::numeric_limits<int>::max();
+    // Compares before multiplying, because the product may not fit in an int.
+    return timeoutMs > LongestMs / factor ? LongestMs : timeoutMs * factor;
+}
 } // namespace
 
 bool TLHostProcess::start(const QStringList &arguments, const QByteArray &script, bool keepInputOpen)
 {
     child.setArguments(arguments);
     child.start();
-    if (!child.waitForStarted(StartTimeoutMs))
+    if (!child.waitForStarted(scaled(StartTimeoutMs)))
         return false;
     write(script);
     if (!keepInputOpen)
@@ -31,13 +75,13 @@
 void TLHostProcess::write(const QByteArray &text)
 {
     child.write(text);
-    child.waitForBytesWritten(WriteTimeoutMs);
+    child.waitForBytesWritten(scaled(WriteTimeoutMs));
 }
 
 bool TLHostProcess::waitFor(const std::function<bool()> &seen, int timeoutMs)
 {
     // waitForReadyRead() wakes for standard output only: step in slices to see standard error.
-    for (QDeadlineTimer deadline(timeoutMs); !seen(); child.waitForReadyRead(ReadStepMs)) {
+    for (QDeadlineTimer deadline(scaled(timeoutMs)); !seen(); child.waitForReadyRead(ReadStepMs)) {
         // Checks seen() one last time, so output that arrived just before the exit or the deadline
         // still counts.
         if (deadline.hasExpired() || child.state() == QProcess::NotRunning)
@@ -63,12 +107,12 @@
 
 bool TLHostProcess::finish(int timeoutMs)
 {
-    const bool finished = child.waitForFinished(timeoutMs);
+    const bool finished = child.waitForFinished(scaled(timeoutMs));
     if (!finished) {
         // Killed after a timeout, the child is still reaped and its output collected, but finish()
-        // returns false.
+        // returns false. A slow machine may need longer for the reaping too.
         child.kill();
-        child.waitForFinished(StartTimeoutMs);
+        child.waitForFinished(scaled(StartTimeoutMs));
     }
     collect();
     return finished;
